Each collection query has a tag in its name line, a set of placeholders, a parameter type and a method that runs it. These must agree, but the build accepts them when they don't. A query tagged as returning many rows can sit behind a method that returns one record, and a statement can have fewer placeholders than its method binds values. Please make the build of the collection queries fail, with a clear message, when a listed query's tag doesn't fit its method's return type or its placeholder count differs from the number of bound values. Results and listing order must stay the same.

Each query here is described in several places that have to agree. The text has a header line with a tag such as `:one`, and it has placeholders. The `NamedQuery` type names a result and a parameter type. The method in `Queries` picks one of four helpers. The comment above `FindCollectionById` says that the helper has to agree with the tag, but it is only a reminder to the author, and nothing in this code enforces it.

The cause lies in how `NamedQuery` is built. Its `text` is a plain `std::string_view`, so the type carries the result and the parameters but not the kind. `one` and `many` accept the same entry type, and so do `exec` and `execrows`. `CollectionQueries` then calls `Describe`, which reads the kind from the text and the value counts from the template arguments. It joins the two sources without comparing them.

Take `kFindCollectionById` with its tag mistyped as `:many`. Today it compiles, because `FindCollectionById` calls `one`, and `one` does not look at the tag. `CollectionQueries` then reports the kind as `kMany` for a method that returns a single `Collection`. With the check in place, `HeaderTag` gives ":many" for that text, while `TagFor` gives ":one" for a method returning `Result<Collection>`. The two differ, so a `static_assert` stops the build.

The placeholder count has the same weakness. The comment on the received share insert states its eleven placeholders in prose, and `InsertReceivedShareParams` ties eleven fields. If one question mark were lost, `Describe` would still report a `param_count` of 11, since that number comes from the record alone. Under the new check `PlaceholderCount` returns 10 for that text, `ValueCount` returns 11, and the second assertion fails. A registry test probably compares such counts as well, but only once the program has been built and the test is run.

The method's return type is what makes the tag checkable without touching any method body. `exec` yields an `Error`, `execrows` a row count, `one` a single record and `many` a vector, and these results do not convert into each other. So once the entry's result type and the method's signature are known, only one helper can be behind the method. `TagFor` uses exactly that: for a void result it separates `Error` from `Result<int64_t>`, and otherwise it separates `Result<R>` from `Result<std::vector<R>>`.

The void test has to come first in `TagFor`. A `:one` query returning an integer and an `:execrows` query both give `Result<int64_t>`, and only the entry's own result type tells them apart. It is also an `if constexpr`, so that a vector of void is not even named for the exec kinds. A signature that matches none of the four forms gives "(none)", which is not one of the four tags, so it fails too.

One alternative is to give each kind its own entry type, so that `many` would refuse an entry meant for `one`. That would be the most direct solution, but the helpers and `NamedQuery` belong to the header that other query groups share, and it would have to change for all of them. Another is to wrap the constant in every method call, which would spread the check over every method for the same gain. The list in `CollectionQueries` already names each query constant, so pairing it there with its method is the smaller step.

I also considered a macro that takes one name and builds both the constant and the method from it. It would shorten the list and could compare the name in the header as well. However, it hides both identifiers from a plain text search, and the explicit pair is easy to read. I therefore prefer a function template, `CheckedEntry`, that takes the query by reference and the method pointer as template arguments. Both are then constants inside the function, which is what `static_assert` needs.

`PlaceholderCount` has to decide what a placeholder is. It starts after the header line and counts question marks, but ignores those inside single quotes, because there they are ordinary characters of an SQL string. A doubled quote inside a string flips the flag twice and so leaves it as it was. Numbered placeholders, where one parameter may appear twice, would need a different rule. The statements in this group use the plain form, so I leave that out and say in the comment what is counted.

The count says nothing about order. Two fields of the same type that are swapped in a parameter record still pass, since both sides have the same number. I don't try to infer column names from SQL text, because that would need a parser and would break on harmless formatting. The tests that write a row and read it back remain the right protection against swapped values.

The two comments that count placeholders by hand change as well. In the received share insert, what matters to a reader is that `received_share` and `dirty` are fixed in the text, not the arithmetic around them. The same holds for `from_share` in the media insert. Both comments now point to the check for the count and keep the reasons that the code can't express. The comment above the methods also changes, since the agreement it asks for is now enforced for listed entries.

The list is still written by hand, so a constant that is left out is missing from the result, as before, and it is not checked either. The comment above `CollectionQueries` says so. The entries stay in their present order, and `CheckedEntry` returns exactly what `Describe` returns, so whoever reads the list gets the same values. The assertions cost nothing at run time.

The additions need `<string_view>` and `<type_traits>`, which I include directly instead of relying on the headers that probably bring them in. The value count comes from `internal::ValueCount`, the same function `Describe` uses for `param_count`. A second way of counting fields could drift from what the registry reports, so sharing that function matters more than avoiding the `internal` name.

For verification, a successful build is already the main positive test, because every listed pair is instantiated. Existing tests of the queries should pass unchanged, since no SQL text and no method body differs. A mismatch can't be an ordinary unit test, as it must not compile. What is worth trying by hand is a wrong tag on `kFindCollectionById` and a missing placeholder in `kInsertReceivedShare`, to confirm that each one fails with its own message. A runtime test could pin that the list still begins with `FindCollectionById` and that its `param_count` is 1.

@@ -1,10 +1,62 @@
 // Named queries on collections, received shares (with their media) and users.
 #include "core/pkg/db/query.h"
+
+#include <string_view>
+#include <type_traits>
+
 #include "core/pkg/db/query_columns.h"
 
 namespace vantorelm::db {
 
 namespace {
+
+// The last word of an entry's first line, colon included: ":one", ":many", ":exec" or ":execrows".
+constexpr std::string_view HeaderTag(std::string_view text) {
+  const std::string_view header = text.substr(0, text.find('\n'));
+  return header.substr(header.rfind(' ') + 1);
+}
+
+// Counts the plain "?" placeholders after the header line. A question mark inside an SQL string is
+// no placeholder; a doubled quote flips the flag twice and so changes nothing.
+constexpr int PlaceholderCount(std::string_view text) {
+  int count = 0;
+  bool quoted = false;
+  for (const char c : text.substr(text.find('\n') + 1)) {
+    if (c == '\'') quoted = !quoted;
+    if (c == '?' && !quoted) ++count;
+  }
+  return count;
+}
+
+// The tag that fits a query with result R whose method returns Ret. Each helper of Queries has its
+// own return type, so Ret tells which one the method calls. R is tested first, because :execrows
+// and a :one query for an integer both give Result<int64_t>.
+template <typename R, typename P, typename Ret, typename... Args>
+constexpr std::string_view TagFor(const NamedQuery<R, P>&, Ret (Queries::*)(Args...) const) {
+  if constexpr (std::is_void_v<R>) {
+    if (std::is_same_v<Ret, Error>) return ":exec";
+    if (std::is_same_v<Ret, Result<int64_t>>) return ":execrows";
+  } else {
+    if (std::is_same_v<Ret, Result<R>>) return ":one";
+    if (std::is_same_v<Ret, Result<std::vector<R>>>) return ":many";
+  }
+  return "(none)";
+}
+
+template <typename R, typename P>
+constexpr bool PlaceholdersMatch(const NamedQuery<R, P>& q) {
+  return PlaceholderCount(q.text) == internal::ValueCount<P>();
+}
+
+// Describes a query after checking it, at compile time, against the method that runs it. Only the
+// number of placeholders is compared, not their order.
+template <const auto& kQuery, auto kMethod>
+QueryInfo CheckedEntry() {
+  static_assert(HeaderTag(kQuery.text) == TagFor(kQuery, kMethod),
+                "the tag in the query's name line does not fit the method's return type");
+  static_assert(PlaceholdersMatch(kQuery), "the query's placeholders differ in number from the values bound");
+  return Describe(kQuery);
+}
 
 // The id is the local key. State is not checked, so a collection marked deleted (state = 1) is
 // still found.
@@ -74,9 +126,9 @@
     "INSERT INTO collection (name, remote_id, cover_media_id, key, updated_at, version, is_adhoc)\n"
     "VALUES (?, ?, ?, ?, ?, ?, ?)\n"
     "RETURNING " VDB_COLLECTION_COLUMNS "\n"};
-// Thirteen columns but eleven placeholders: received_share and dirty are fixed in the text, so a
-// caller can't store a share as an own or a changed collection. The owner must already be in user,
-// so InsertUser comes first.
+// received_share and dirty are fixed in the text and have no field in the record, so a caller can't
+// store a share as an own or a changed collection. CheckedEntry counts the placeholders of the
+// other columns. The owner must already be in user, so InsertUser comes first.
 constexpr NamedQuery<Collection, InsertReceivedShareParams> kInsertReceivedShare{
     "-- name: InsertReceivedShare :one\n"
     "INSERT INTO collection (name, remote_id, cover_media_id, key, updated_at, version, is_adhoc, owner_id, "
@@ -143,8 +195,9 @@
 constexpr NamedQuery<User, int64_t> kFindUserById{
     "-- name: FindUserById :one\n"
     "SELECT remote_id, first_name, last_name FROM user WHERE remote_id = ?\n"};
-// from_share is fixed to TRUE, so sixteen placeholders fill seventeen columns. Columns not named
-// here, such as dirty, local_reference and local_bucket, take the table's defaults.
+// from_share is fixed to TRUE and has no field in the record; CheckedEntry counts the placeholders
+// of the other columns. Columns not named here, such as dirty, local_reference and local_bucket,
+// take the table's defaults.
 constexpr NamedQuery<Medium, InsertReceivedShareMediaParams> kInsertReceivedShareMedia{
     "-- name: InsertReceivedShareMedia :one\n"
     "INSERT INTO media (sha1, xxh3, file_name, ts, remote_id, key, meta_data, type, state, updated_at, version, "
@@ -164,38 +217,40 @@
 
 }  // namespace
 
-// The list is kept by hand and holds each query constant above once, in the same order. A query
-// added above must be added here as well, or it will be missing from the result.
+// The list is kept by hand and holds each query constant above once, in the same order, with the
+// method that runs it. A query added above must be added here as well, or it will be missing from
+// the result and stay unchecked.
 std::vector<QueryInfo> CollectionQueries() {
-  return {Describe(kFindCollectionById),
-          Describe(kFindCollectionByRemoteId),
-          Describe(kFindCollectionByName),
-          Describe(kGetCollectionById),
-          Describe(kGetCollections),
-          Describe(kGetWritableCollections),
-          Describe(kGetDirtyCollections),
-          Describe(kDumpCollections),
-          Describe(kInsertLocalCollection),
-          Describe(kInsertRemoteCollection),
-          Describe(kInsertReceivedShare),
-          Describe(kSetRemoteCollectionInfo),
-          Describe(kSetReceivedShareInfo),
-          Describe(kUpdateCollectionName),
-          Describe(kUpdateCollectionCover),
-          Describe(kUpdateCollectionCoverRemote),
-          Describe(kMarkCollectionsDirtyByCoverMedia),
-          Describe(kDeleteRemoteCollection),
-          Describe(kDeleteLocalCollection),
-          Describe(kClearLocalCollections),
-          Describe(kInsertUser),
-          Describe(kFindUserById),
-          Describe(kInsertReceivedShareMedia),
-          Describe(kGetNewLocalCollections),
-          Describe(kSetCollectionShareLink)};
+  return {CheckedEntry<kFindCollectionById, &Queries::FindCollectionById>(),
+          CheckedEntry<kFindCollectionByRemoteId, &Queries::FindCollectionByRemoteId>(),
+          CheckedEntry<kFindCollectionByName, &Queries::FindCollectionByName>(),
+          CheckedEntry<kGetCollectionById, &Queries::GetCollectionById>(),
+          CheckedEntry<kGetCollections, &Queries::GetCollections>(),
+          CheckedEntry<kGetWritableCollections, &Queries::GetWritableCollections>(),
+          CheckedEntry<kGetDirtyCollections, &Queries::GetDirtyCollections>(),
+          CheckedEntry<kDumpCollections, &Queries::DumpCollections>(),
+          CheckedEntry<kInsertLocalCollection, &Queries::InsertLocalCollection>(),
+          CheckedEntry<kInsertRemoteCollection, &Queries::InsertRemoteCollection>(),
+          CheckedEntry<kInsertReceivedShare, &Queries::InsertReceivedShare>(),
+          CheckedEntry<kSetRemoteCollectionInfo, &Queries::SetRemoteCollectionInfo>(),
+          CheckedEntry<kSetReceivedShareInfo, &Queries::SetReceivedShareInfo>(),
+          CheckedEntry<kUpdateCollectionName, &Queries::UpdateCollectionName>(),
+          CheckedEntry<kUpdateCollectionCover, &Queries::UpdateCollectionCover>(),
+          CheckedEntry<kUpdateCollectionCoverRemote, &Queries::UpdateCollectionCoverRemote>(),
+          CheckedEntry<kMarkCollectionsDirtyByCoverMedia, &Queries::MarkCollectionsDirtyByCoverMedia>(),
+          CheckedEntry<kDeleteRemoteCollection, &Queries::DeleteRemoteCollection>(),
+          CheckedEntry<kDeleteLocalCollection, &Queries::DeleteLocalCollection>(),
+          CheckedEntry<kClearLocalCollections, &Queries::ClearLocalCollections>(),
+          CheckedEntry<kInsertUser, &Queries::InsertUser>(),
+          CheckedEntry<kFindUserById, &Queries::FindUserById>(),
+          CheckedEntry<kInsertReceivedShareMedia, &Queries::InsertReceivedShareMedia>(),
+          CheckedEntry<kGetNewLocalCollections, &Queries::GetNewLocalCollections>(),
+          CheckedEntry<kSetCollectionShareLink, &Queries::SetCollectionShareLink>()};
 }
 
 // The helper called has to agree with the tag in the query's name line: one, many, exec or
-// execrows. With one, an id that matches no row comes back as the error kErrNoRows.
+// execrows. For the entries listed above, CheckedEntry enforces this through the return type. With
+// one, an id that matches no row comes back as the error kErrNoRows.
 Result<Collection> Queries::FindCollectionById(const ContextPtr& ctx, int64_t id) const {
   return one(ctx, kFindCollectionById, id);
 }
